The host always enters a multithreaded apartment before it runs the library, so code that needs a single-threaded one, such as an application's UI thread, cannot be run or tested on the host's main thread. Let the user choose with `--apartment=single` or `--apartment=multi` ahead of the library. Without the option, the apartment stays multithreaded. The library's `main` must not receive the host's option, and anything after the library still belongs to the library. An unknown apartment name should give a clear message and exit status 2, and the usage text should mention the option.

Today `main` checks that `argc` is at least 2 and then calls `RoInitialize(RO_INIT_MULTITHREADED)` unconditionally. That call fixes the apartment of the main thread, and the opening comment says that the library's `main` is what the host goes on to run. Whatever the library does on that thread therefore happens in the multithreaded apartment, and nothing on the command line can alter this.

The library cannot easily repair this on its own. The `WindowsFunctions` table has no `RoInitialize`, and although a library could fetch it through `LoadLibraryW` and `GetProcAddress`, a second call with the other type on an initialized thread fails with `RPC_E_CHANGED_MODE`. It could start another thread and initialize that one, but then its `main` would no longer behave like the UI thread of an ordinary application. The choice has to be made before the host's own `RoInitialize`, so it belongs to the host.

I want a command-line option rather than an environment variable. A variable would be inherited by child processes and would not show in the command that somebody copies to repeat a run. I take only arguments that begin with `--apartment=`, and only ahead of the library. Any other first argument is still treated as the library, so I don't reserve every name that starts with two dashes.

The simplest way to keep the rest of `main` as it is is to take the options off the front of the command line. `readOptions` gets `argc` and `argv` by reference, and for each option it accepts it decrements one and advances the other. Afterwards `argv[1]` is the library again, which is the position the opening comment describes. Returning an index instead would mean replacing each later use of `argv[1]`, and one forgotten place would pass the option on to the library. The cost is that `argv[0]` then holds the last option instead of the program name. The messages spell out `host` literally, so that probably matters to nobody, but I should check that the rest of `main` does not read it.

Take `host --apartment=single ./libtests.so --quick`, where `argc` is 4. At present the count check passes, the thread enters the multithreaded apartment, and `--apartment=single` sits where the library is expected, so loading it most likely fails. With the new lines the loop consumes one argument, which leaves `argc` at 3, `argv[1]` at `./libtests.so` and `argv[2]` at `--quick`, and `RoInitialize` receives `RO_INIT_SINGLETHREADED`. For plain `host ./libtests.so`, the loop body never runs, `argc` stays 2 and the apartment is still `RO_INIT_MULTITHREADED`.

The check for a missing library has to come after the options are removed. `host --apartment=single` has an `argc` of 2, so the present test would let it through. Once the option is gone `argc` is 1, and the usage message appears with status 2. A bare `host` ends the same way. The usage check therefore moves into `readOptions`, and its text gains the optional argument.

A wrong name must not silently fall back to the default, because the library would then run in the other apartment and any result would mislead. `--apartment=sta` or an empty name after the equals sign prints the name and the two accepted ones, and the host returns 2 before it initializes anything. If the option is given twice, the last one wins, which lets a script supply a default that its caller overrides. An `--apartment=` argument that follows the library is left alone, since the loop stops at the first argument that is not an option.

A single-threaded apartment brings an obligation that the host does not take over. Calls from other threads into objects of that apartment are delivered through the thread's message queue, so the library's `main` has to dispatch messages while it waits. A plain `WaitForSingleObject` from the table does not do that and could deadlock. The host cannot pump on the library's behalf while `main` occupies the thread, so I state the requirement in the opening comment.

A test should run a small library that asks for its apartment type and check three cases: no option, `--apartment=multi` and `--apartment=single`. It should also check that the library's `argv[0]` is its own path and that its remaining arguments arrive unchanged. Two failing commands, one with an unknown name and one with the option but no library, should both return 2. For the parsing I need only `<cstring>`, because comparing a prefix and two names takes no more than `strncmp` and `strcmp`.

@@ -1,7 +1,10 @@
 // The host: a Windows program as far as Wine is concerned, which lends combase to code that was
-// built for Linux. Its first argument is a shared library with a `main`, which it runs with the
-// rest of the arguments; the library has to name libWRTBridge_wine before every other library it
-// needs.
+// built for Linux. Its first argument after the options is a shared library with a `main`, which
+// it runs with the rest of the arguments; the library has to name libWRTBridge_wine before every
+// other library it needs.
+// `--apartment=single` runs that `main` in a single-threaded apartment, where it has to dispatch
+// the messages of its thread itself. With `--apartment=multi`, or without the option, the apartment
+// is multithreaded.
 #include <windows.h>
 
 #include <roapi.h>
@@ -10,6 +13,7 @@
 #include "platform/linux/wine/WindowsFunctions.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -42,15 +46,49 @@
   return table;
 }
 
+/// Sets the apartment that the command line calls `name`. False if there is none of that name.
+bool readApartment(const char *name, RO_INIT_TYPE &apartment) {
+  if (std::strcmp(name, "multi") == 0) {
+    apartment = RO_INIT_MULTITHREADED;
+    return true;
+  }
+  if (std::strcmp(name, "single") == 0) {
+    apartment = RO_INIT_SINGLETHREADED;
+    return true;
+  }
+  return false;
+}
+
+/// Takes the options off the front of the command line, so that `argv[1]` is the library. False,
+/// after a message, if an option is wrong or no library follows.
+bool readOptions(int &argc, char **&argv, RO_INIT_TYPE &apartment) {
+  static const char option[] = "--apartment=";
+  const size_t length = sizeof(option) - 1;
+  while (argc > 1 && std::strncmp(argv[1], option, length) == 0) {
+    const char *name = argv[1] + length;
+    if (!readApartment(name, apartment)) {
+      std::fprintf(stderr, "host: unknown apartment \"%s\", use multi or single\n", name);
+      return false;
+    }
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: host [--apartment=multi|single] LIBRARY [ARGUMENT...]\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: host LIBRARY [ARGUMENT...]\n");
+  RO_INIT_TYPE apartment = RO_INIT_MULTITHREADED;
+  if (!readOptions(argc, argv, apartment)) {
     return 2;
   }
-  const HRESULT status = RoInitialize(RO_INIT_MULTITHREADED);
+  const HRESULT status = RoInitialize(apartment);
   if (FAILED(status)) {
     std::fprintf(stderr, "host: RoInitialize failed with 0x%08x\n", static_cast<unsigned>(status));
     return 2;
